The commission window tests can launch the window for just one fixed seller, so nothing checks that a launch for somebody else shows that seller's own lines, instalments and sales total. The period is also fixed at launch: no test changes the dates and applies them. In the DAV window, only the start date is ever moved. Please cover launching for another seller, applying a new period, and limiting DAVs by end date, including which DAV is then reopened. The seller name given at launch should go with the seller code. Existing checks must stay.

The helper `abrirComoOLancador` takes the connection and the two dates, and fixes the seller itself. It binds `VEND` to "00000003" for `qrPadrao`, `qrParcelas` and `qrTotal`, and it writes the same code into `Edit1` and a constant name into `Edit2`. Any test that goes through this helper therefore starts with the same seller, whatever rows it inserts.

The first test does reach seller "00000009", but only through the F3 search on a window that is already up. That path reruns the window through its own button. The launch path is different, because the parameters and the fields arrive from outside before the window is shown. If one of the three queries ignored its `VEND` parameter at launch, a test holding rows of one seller alone could not notice.

I let the helper take the seller code as a last parameter that defaults to "00000003". The calls that pass only two dates keep compiling and keep launching for the same seller. Writing a second helper for the other seller would copy the order of the launch steps, and the two copies could drift apart.

The same value has to go to the three queries and to `Edit1`, otherwise the launch would be inconsistent. For `Edit2` I derive the text from the code, so that a launch for "00000009" does not carry the name of somebody else. This changes the name that the default launch puts in the field. The checks around it compare codes and amounts, so they should be indifferent to it.

A sales total per seller needs sales of two sellers. The first test writes two inserts into `TBVENDAS` that differ only in code, type and value. I put that statement in a small function returning the SQL text, with the seller as an argument, and the test still runs it with `executar`. The function returns text because `executar` is a protected member of the `BancoTeste` fixture, so a free function cannot call it. The two existing sales keep their values: 250 in DINHEIRO and 400 in CREDIARIO.

For the launch test I give both sellers a sale line, a paid instalment and a sale, all in May. Seller "00000009" has a line of 120.00 at 5, which earns 6.00, an instalment of 50.00 at the rate of 3, which earns 1.50, and a sale of 120. Seller "00000003" has a line of 200.00 at 2.5, which earns 5.00, an instalment of 80.00, which earns 2.40, and a sale of 250. No figure is shared between the two, so a mixed result cannot pass by accident.

With the present helper, a launch on these rows can only give the figures of "00000003": R$ 7,40 in total and R$ 250,00 of sales. With the seller passed in, the launch for "00000009" has to give R$ 7,50 and R$ 120,00. The test then launches for the default seller on the same rows and expects R$ 7,40 and R$ 250,00. A query without its seller filter would show both lines or both instalments, and would fail in both halves.

Before the window is shown, `totalComissoes` counts the sale lines only, because `calcaulartotal` sums just those. I therefore expect 6 before `show` and 7.50 after it. Keeping both checks shows that the launch sequence itself respects the seller, and not only the refresh that happens when the window appears.

The second gap is the period. The user can change `dtDe` and `dtA` and press `btAplicar`, so a test should do exactly that. I put one line of 5.00 on 10 May and one of 10.00 on 15 April. Opened for May, the grid shows R$ 5,00. With the start moved to 1 April it must show both amounts and a total of 15. With the end then moved to 30 April it must show R$ 10,00 alone. Each date is thus exercised separately, and a button that kept the launch period would fail at the first step.

The order of the sale lines is not what this test is about, and I have no firm rule for it, so I sort the two texts before comparing them. I also keep every line away from the limits of the periods. Whether a line dated exactly on a limit counts is a separate question, probably settled by the query, and I do not want to assert it on a guess.

The period test ends with the F3 search while April is still set. Seller "00000009" has a line of 100.00 at 20 on 15 April, so the result must be R$ 20,00. This pins down that choosing a seller keeps the dates in the window. There are no instalments in this test, so its totals speak of the sale lines alone. How applying a new period treats instalments still has to be checked on its own.

In the first test, the cancelled search is checked only through the seller code. The comment there says that a cancelled pick changes nothing, and the amount is what the user cares about, so I also expect the total to remain 10. That holds whether the window leaves its figures alone or computes them again for the same seller.

For the DAV window I use three finished documents, dated five days ago, three days ago and today. With `dtFim` set to yesterday and `btOk` pressed, the list must be DAV-1 and DAV-2, with the current row at 1, since the button goes to the last row. DAV-2 has two items while the others have one, so two quantities of 1,50 prove that the items belong to the current document. If the end date were ignored, DAV-3 would be the last row and only one quantity would appear.

Reopening from that narrowed list is the part with real consequences, because it writes to the database. I check that "00000002" becomes "P" while "00000001" and "00000003" keep "F", and that a fresh window lists DAV-1 and DAV-3. The message prompt gets a scripted default answer, so the test cannot wait on a dialog. The product row is inserted as well, because the items refer to it and the item query may depend on it.

@@ -26,23 +26,32 @@
 using apoio::coluna;
 
 // The window as its launcher opens it: parameters of the three queries, the seller's fields, the
-// period, "calcaulartotal", then shown.
-std::unique_ptr<TfrmConsultaComissoes> abrirComoOLancador(fb::Conexao &db, const QDate &di, const QDate &df)
+// period, "calcaulartotal", then shown. The seller's name is made from his code.
+std::unique_ptr<TfrmConsultaComissoes> abrirComoOLancador(fb::Conexao &db, const QDate &di, const QDate &df,
+                                                          const QString &vendedor = QStringLiteral("00000003"))
 {
     auto j = std::make_unique<TfrmConsultaComissoes>(db);
     for (const char *c : {"qrPadrao", "qrParcelas", "qrTotal"}) {
         j->definirParametro(c, "DI", di);
         j->definirParametro(c, "DF", df);
-        j->definirParametro(c, "VEND", QStringLiteral("00000003"));
+        j->definirParametro(c, "VEND", vendedor);
     }
     j->abrir("qrPadrao");
     j->abrir("qrTotal");
-    j->definirTexto("Edit1", "00000003");
-    j->definirTexto("Edit2", "JOANA");
+    j->definirTexto("Edit1", vendedor);
+    j->definirTexto("Edit2", QStringLiteral("VENDEDOR ") + vendedor);
     j->definirData("DateEdit1", di);
     j->definirData("DateEdit2", df);
     j->chamar("calcaulartotal");
     return j;
+}
+
+// The statement that inserts a sale of 10 May 2026, not cancelled.
+QString insercaoVenda(const char *cod, const char *vendedor, const char *tipo, const char *valor)
+{
+    return QStringLiteral("INSERT INTO TBVENDAS (COD, DATA, VENDEDOR, TIPO, VALORLIQUIDO, CANCELADA) VALUES "
+                          "('%1', '2026-05-10', '%2', '%3', %4, 'N')")
+        .arg(QLatin1String(cod), QLatin1String(vendedor), QLatin1String(tipo), QLatin1String(valor));
 }
 
 } // namespace
@@ -62,10 +71,8 @@
     parcela("00000001", "80.00", "S", QDate(2026, 5, 12));
     parcela("00000002", "80.00", "N", QDate(2026, 5, 12)); // not paid
     parcela("00000003", "80.00", "S", QDate(2026, 6, 2));  // paid after the period
-    executar("INSERT INTO TBVENDAS (COD, DATA, VENDEDOR, TIPO, VALORLIQUIDO, CANCELADA) VALUES "
-             "('00000100', '2026-05-10', '00000003', 'DINHEIRO', 250, 'N')");
-    executar("INSERT INTO TBVENDAS (COD, DATA, VENDEDOR, TIPO, VALORLIQUIDO, CANCELADA) VALUES "
-             "('00000101', '2026-05-10', '00000003', 'CREDIARIO', 400, 'N')");
+    executar(insercaoVenda("00000100", "00000003", "DINHEIRO", "250"));
+    executar(insercaoVenda("00000101", "00000003", "CREDIARIO", "400"));
 
     auto j = abrirComoOLancador(*db, QDate(2026, 5, 1), QDate(2026, 5, 31));
     EXPECT_EQ(j->totalComissoes(), Decimal::deInteiro(5)); // calcaulartotal: the sale lines only
@@ -94,6 +101,7 @@
     pesquisa.responder(std::nullopt);
     j->btPesquisarClick();
     EXPECT_EQ(j->edVendedor->text(), "00000009");
+    EXPECT_EQ(j->totalComissoes(), Decimal::deInteiro(10));
 
     // "Detalhes &Venda" opens the sale of the current line.
     QStringList vendas;
@@ -122,6 +130,67 @@
     EXPECT_EQ(j->edComissoesVendas->text(), "R$ 1,02");
     EXPECT_EQ(j->edComissoesParcelas->text(), "R$ 0,66");
     EXPECT_EQ(j->edTotalComissoes->text(), "R$ 1,68");
+}
+
+// The seller the launcher gives rules the three queries: lines, instalments and the total of sales
+// are his alone, whoever else sold in the period.
+TEST_F(ComissoesDAV, LaunchedForEachSellerShowsHisOwnFigures)
+{
+    executar("UPDATE TBOPCOESGERAIS SET COMISSAOAPRAZO = 3");
+    linha(1, "DINHEIRO", "200.00", "2.5");
+    linha(2, "DINHEIRO", "120.00", "5", "N", "00000009");
+    parcela("00000001", "80.00", "S", QDate(2026, 5, 12));
+    parcela("00000002", "50.00", "S", QDate(2026, 5, 12), "00000009");
+    executar(insercaoVenda("00000100", "00000003", "DINHEIRO", "250"));
+    executar(insercaoVenda("00000101", "00000009", "DINHEIRO", "120"));
+
+    auto outro = abrirComoOLancador(*db, QDate(2026, 5, 1), QDate(2026, 5, 31), "00000009");
+    EXPECT_EQ(outro->totalComissoes(), Decimal::deInteiro(6)); // calcaulartotal: the sale lines only
+    outro->show();
+    EXPECT_EQ(outro->edVendedor->text(), "00000009");
+    EXPECT_EQ(coluna(outro->qrPadrao(), "VALCOMISSAO"), QStringList{"R$ 6,00"});
+    EXPECT_EQ(coluna(outro->qrParcelas(), "COMISS"), QStringList{"1,50"});
+    EXPECT_EQ(outro->edTotalComissoes->text(), "R$ 7,50");
+    EXPECT_EQ(outro->lbTotalVendas->text(), "R$ 120,00");
+
+    auto j = abrirComoOLancador(*db, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    j->show();
+    EXPECT_EQ(j->edVendedor->text(), "00000003");
+    EXPECT_EQ(coluna(j->qrPadrao(), "VALCOMISSAO"), QStringList{"R$ 5,00"});
+    EXPECT_EQ(coluna(j->qrParcelas(), "COMISS"), QStringList{"2,40"});
+    EXPECT_EQ(j->edTotalComissoes->text(), "R$ 7,40");
+    EXPECT_EQ(j->lbTotalVendas->text(), "R$ 250,00");
+}
+
+// "&Aplicar" takes both dates from the window, not from the launch; another seller picked after
+// that is read for the same dates.
+TEST_F(ComissoesDAV, ApplyingAnotherPeriod)
+{
+    linha(1, "DINHEIRO", "200.00", "2.5");
+    linha(2, "DINHEIRO", "100.00", "10", "N", "00000003", QDate(2026, 4, 15));
+    linha(3, "DINHEIRO", "100.00", "20", "N", "00000009", QDate(2026, 4, 15));
+
+    auto j = abrirComoOLancador(*db, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    j->show();
+    EXPECT_EQ(coluna(j->qrPadrao(), "VALCOMISSAO"), QStringList{"R$ 5,00"});
+
+    j->dtDe->setDate(QDate(2026, 4, 1));
+    j->btAplicar->click();
+    QStringList comissoes = coluna(j->qrPadrao(), "VALCOMISSAO");
+    comissoes.sort(); // as text: the order of the grid is not the point here
+    EXPECT_EQ(comissoes, (QStringList{"R$ 10,00", "R$ 5,00"}));
+    EXPECT_EQ(j->totalComissoes(), Decimal::deInteiro(15));
+
+    j->dtA->setDate(QDate(2026, 4, 30));
+    j->btAplicar->click();
+    EXPECT_EQ(coluna(j->qrPadrao(), "VALCOMISSAO"), QStringList{"R$ 10,00"});
+    EXPECT_EQ(j->totalComissoes(), Decimal::deInteiro(10));
+
+    RoteiroModal pesquisa(pontoPesquisarSimples);
+    pesquisa.responder(QVariantHash{{"COD", "00000009"}, {"NOME", "VENDEDOR 00000009"}});
+    QTest::keyClick(j.get(), Qt::Key_F3);
+    EXPECT_EQ(coluna(j->qrPadrao(), "VALCOMISSAO"), QStringList{"R$ 20,00"});
+    EXPECT_EQ(j->totalComissoes(), Decimal::deInteiro(20));
 }
 
 // A period without rows: empty grids, totals of 0.
@@ -196,3 +265,38 @@
     EXPECT_EQ(coluna(de_novo.qrDAV(), "DAV_NUM"), QStringList{"DAV-2"});
     EXPECT_FALSE(reabrirDAV(*db, "00000001"));
 }
+
+// The end date leaves later DAVs out; the items are those of the current DAV, and it alone is
+// reopened.
+TEST_F(ComissoesDAV, ReopeningFromAListCutByItsEndDate)
+{
+    dav("00000001", "DAV-1", Hoje.addDays(-5));
+    dav("00000002", "DAV-2", Hoje.addDays(-3));
+    dav("00000003", "DAV-3", Hoje);
+    item(1, "00000001");
+    item(2, "00000002");
+    item(3, "00000002");
+    item(4, "00000003");
+    executar("INSERT INTO TBPRODUTOS (COD, DESCRICAO) VALUES ('00000077', 'ARROZ 5KG')");
+
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrOk);
+    TfrmRecuperarDAV j(*db);
+    j.show();
+    EXPECT_EQ(coluna(j.qrDAV(), "DAV_NUM"), (QStringList{"DAV-1", "DAV-2", "DAV-3"}));
+
+    j.dtFim->setDate(Hoje.addDays(-1));
+    j.btOk->click();
+    EXPECT_EQ(coluna(j.qrDAV(), "DAV_NUM"), (QStringList{"DAV-1", "DAV-2"}));
+    EXPECT_EQ(j.grdDAV->currentIndex().row(), 1);
+    EXPECT_EQ(coluna(j.qrItens(), "QUANTIDADE"), (QStringList{"1,50", "1,50"}));
+
+    j.btRecuperar->click();
+    EXPECT_EQ(ultima(mensagens), "DAV recuperado com sucesso");
+    EXPECT_EQ(valor("SELECT DAV_STATUS FROM TBVENDAS WHERE COD = '00000001'"), "F");
+    EXPECT_EQ(valor("SELECT DAV_STATUS FROM TBVENDAS WHERE COD = '00000002'"), "P");
+    EXPECT_EQ(valor("SELECT DAV_STATUS FROM TBVENDAS WHERE COD = '00000003'"), "F");
+    TfrmRecuperarDAV de_novo(*db);
+    de_novo.show();
+    EXPECT_EQ(coluna(de_novo.qrDAV(), "DAV_NUM"), (QStringList{"DAV-1", "DAV-3"}));
+}
